Motion_Rebase gives up too early when a motion animates a bone that its companion does not. The first such track holds up the matching, so every track after it keeps its stored positions and rotations, while the tracks before it are already relative to the companion. The motion then mixes two layouts. A track that finds no counterpart in the rest of the companion should stay as it is, and the tracks after it should still be rebased. Matching must stay in list order, motions that match fully today must come out the same, and long track lists must not become slow.

Motion_Rebase walks the companion's tracks with a cursor into the motion's own tracks. For each companion track it compares the two names. On a difference it goes on to the next companion track, and on a match it calls RebaseTrack and advances the cursor. Companion tracks of bones that the motion lacks are therefore skipped correctly.

The opposite case goes wrong. The cursor only advances on a match, so a motion track whose bone does not appear in the rest of the companion keeps the cursor where it is until the companion runs out. Take a motion with tracks hips, tail, head and a companion with hips, head. The hips match and the cursor moves to tail. The companion's head is compared with tail, differs and is passed over, and the loop ends. The motion's head track is never rebased, although the companion has a head track for it.

The result is worse than no rebasing at all, because hips are relative to the companion and head is still laid out as stored. The function returns nothing, so the caller in the motion load cannot learn that the work stopped halfway. The header promises that the companion's first keys are taken out of the tracks of the same bones, and here that promise is broken for head.

The remedy is to turn the walk around: go through the motion's tracks, look for each one's name in the companion from the current position on, and leave the track alone when there is none. The position moves only on a match. With the same example, hips matches companion track 0 and the position becomes 1. Tail is not found and is skipped with the position still at 1, and head then matches companion track 1. Both shared bones are rebased and tail keeps its keys.

I considered dropping the order and matching purely by name, for instance with KeyTrack_FindById, which gives the first track of a name id. That would change results that are settled today. If a name occurs twice in the companion, the second motion track of that name must pair with a later companion track, not with the first one again. The header also states that tracks are matched in order. Searching forward from the position makes the same choice as the present loop whenever a match exists ahead, so the outcome differs only after a track that has none.

A plain forward scan for each track would be simple but costly. Every missing bone would scan the whole rest of the companion, so two long lists with few names in common would cost the product of their lengths, where the present loop makes a single pass. The track count comes from the file, so I do not want to rely on it being small. Instead I index the companion by name: each name leads to its first track, and each track links to the next one of the same name. Since the position never moves back, links that are passed once can be dropped for good, and the whole walk stays linear on average.

Most motions probably name their bones exactly like their companion, and they should not pay for that index. So the name at the current position is compared first with strcmp, and the index is built only at the first difference. The index holds string_view values over what KeyTrack_GetName returns. The present comparison already uses two of those pointers at once, so they are not one shared buffer. I assume the name text stays put while the tracks are rebased, since nothing in the walk reads new names.

Some cases stay as they are. With the motion's tracks hips, head and the companion's hips, spine, head, both versions pair head with companion track 2. If the motion lists head, hips and the companion hips, head, then head matches the last companion track and hips is left alone, as today, because matching does not go backwards. An empty companion still changes nothing.

Tests should pin the hips, tail, head example, checking that head is rebased and that tail is untouched. A missing bone in first place is worth a case too, since today it prevents any rebasing. A repeated name should be covered: with the motion's arm, tail, arm against the companion's arm, hand, arm, the second arm must use companion track 2. Finally, the case of extra companion tracks and the reversed order should give the same keys as before.

@@ -4,12 +4,19 @@
 #include "kernel/base/WorkLoad.h"
 #include "services/mesh/MeshService.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The smallest stored track: length, an empty name and four empty key lists.
 constexpr uint32_t kMinStoredTrackSize = 24;
+
+// No position in a track list; greater than every real one.
+constexpr size_t kNoTrack = SIZE_MAX;
 
 // The companion's first position and rotation are the origin of the track.
 // A companion track without keys of a kind leaves that kind as it is.
@@ -29,6 +36,36 @@
         Quat_FromMatrix(&key.rotation, rotation);
     }
 }
+
+// A companion's tracks by bone name, for a walk that only goes forward. The
+// names are views of the name table's text.
+class CompanionIndex {
+public:
+    explicit CompanionIndex(const MotionTracks& companion) : m_Next(companion.size(), kNoTrack) {
+        // From the back: each name ends up at its first track, and each
+        // track links to the next one of the same name.
+        for (size_t i = companion.size(); i-- > 0;) {
+            const auto [entry, added] = m_First.try_emplace(KeyTrack_GetName(companion[i]), i);
+            if (added) continue;
+            m_Next[i] = entry->second;
+            entry->second = i;
+        }
+    }
+
+    // The first track of that name at position from or later, else kNoTrack.
+    // from never decreases between calls: tracks before it are forgotten, so
+    // that a whole walk passes each link once.
+    size_t Find(const char* name, size_t from) {
+        const auto entry = m_First.find(name);
+        if (entry == m_First.end()) return kNoTrack;
+        while (entry->second < from) entry->second = m_Next[entry->second];
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> m_First;
+    std::vector<size_t> m_Next;
+};
 
 }  // namespace
 
@@ -64,11 +101,20 @@
 }
 
 void Motion_Rebase(const MotionTracks& tracks, const MotionTracks& companion) {
-    auto cursor = tracks.begin();
-    for (const KeyTrack* base : companion) {
-        if (cursor == tracks.end()) return;
-        if (std::strcmp(KeyTrack_GetName(*cursor), KeyTrack_GetName(base)) != 0) continue;
-        RebaseTrack(*cursor, *base);
-        ++cursor;
+    // Lists that name their bones alike never need the index.
+    std::optional<CompanionIndex> index;
+    size_t next = 0;
+    for (KeyTrack* track : tracks) {
+        if (next == companion.size()) return;
+        const char* name = KeyTrack_GetName(track);
+        size_t found = next;
+        if (std::strcmp(name, KeyTrack_GetName(companion[next])) != 0) {
+            if (!index) index.emplace(companion);
+            found = index->Find(name, next);
+            // A bone the rest of the companion lacks keeps its keys.
+            if (found == kNoTrack) continue;
+        }
+        RebaseTrack(track, *companion[found]);
+        next = found + 1;
     }
 }
